When writeRow answers 0, the bitmap writer cannot be used further, even if the cause goes away. If the first row is refused because, say, the width is missing, a three-sample image is refused again once the width is set. If the file access takes only part of the header, colour table or row, a repeated call writes after the fragment, and the pixels no longer start where the header says. On an access that can seek, a caller should be able to correct the attributes or pass the row again and get a correct file.

writeHeader starts by multiplying bits_ by samples_ and storing the product back into bits_. Until that line bits_ holds the depth per sample that the caller gave, and afterwards it holds the depth per pixel. The checks on depth, width and height come only after the multiplication, so a refused header still leaves the member changed. writeRow sets headerWritten_ only when writeHeader succeeds, so the next row runs writeHeader again and multiplies a second time.

Take 8 bits, 3 samples, a height of 10 and a width that is still 0. The first writeRow turns bits_ into 24 and is refused because of the width. The caller then sets the width to 100 and passes the row again. bits_ becomes 72, which is none of 1, 4, 8 or 24, so the row is refused although every attribute is now right. With one sample the factor is 1, so gray and palette images do not show the fault.

The second weakness is in the writes themselves. The header goes out in one call and the table in another, and each result is only compared with the expected count. If the count is short, the function answers false and the access stays where the fragment ended. headerWritten_ is still false, so a repeated call writes a complete new header behind that fragment.

For an 8-bit image, suppose the access takes the 54 header bytes and then 500 of the 1024 table bytes. The position is now 554. The repeated call writes 1078 bytes from there, so the pixels begin at 1632, while the data offset in the header says 1078. The file also begins with the first header, followed by a broken table. Every call from the second one on answers 1, so the caller has no sign that the file is wrong.

Rows have the same problem after the header is out. At width 100 and 24 bits a row takes 300 bytes. If 120 of them are written and the caller passes the row again, the full row lands 120 bytes too late, and so does every row after it. I want one rule for header, table and row: a short write is taken back before the failure is answered.

For the depth, I compute bits per pixel as a local value in writeHeader and leave bits_ alone. In the example the second attempt again computes 8 times 3, which is 24, and gives a row of 300 bytes and a file of 3054 bytes. Restoring bits_ on each failing path would also work, but there are several such paths and a later one could easily miss the restore. A value that is never overwritten needs no restoring.

writeRow relies on the changed meaning of bits_ too, both when it chooses the 24-bit conversion and when it works out how many source bytes to copy. It therefore has to compute the same product itself. The attributes are probably frozen once the header is out, as setAttribute should refuse them then, so the product in writeRow matches the one in the header. Keeping it in a new member would need a change to the class declaration, which this fix can do without.

For the writes, I add a small helper that writes a whole buffer and, after a short write, seeks back by the number of bytes that were taken. FeFileAccess offers seek with whence 1 for a move from the current position, so the helper does not need to know where the buffer started. Asking for the position before every write would be the alternative. That costs an extra call for each row, and on a buffered stream it may force a flush, all for a case that almost never occurs.

Header and table have to be taken back together, because a failed table means that the header is written again as well. I build both in one buffer of dataOffset bytes and pass it to the helper once. In the example above the access takes 554 bytes, the position returns to 0, and the repeated call puts the header where it belongs. At 24 bits the buffer is just the 54 header bytes, and the table loop runs zero times, so the early return for an empty table is no longer needed.

A successful file keeps its bytes. The buffer starts zeroed, so header fields that are not set and the fourth byte of each table entry remain 0, and the table still begins directly behind the header. The fields go to the same offsets as before. What an access can notice is that it receives header and table in one write instead of two, and a backward seek after a write that took some but not all of the bytes.

There are limits. An access that cannot seek keeps its fragment, so a repeated call on a pipe still cannot give a good file, and the call answers 0 just as it does now. The seek does not truncate either, so bytes of the fragment stay in the file until the repeated write covers them. Repeating the same row covers them completely. A buffered access may also accept bytes and fail only later, and this change cannot see that from the count.

A test should first refuse a row for 8 bits and 3 samples with width 0, then set the width and check that the next row is accepted and that the header holds a depth of 24. A second test needs an access that stops after a chosen number of bytes and later accepts everything. Stopping once inside the table of an 8-bit image and once inside a row, and then repeating the call, must give the same bytes as a run without failure. An ordinary image at each of the depths 1, 4, 8 and 24 guards the unchanged output.

@@ -41,6 +41,20 @@
     return ppm <= 0 || ppm >= std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::uint32_t>(ppm);
 }
 
+// Writes all of the data or answers false. A short write is taken back by moving to where it began,
+// so that a repeated call overwrites the fragment instead of following it. An access that cannot
+// seek stays behind the fragment.
+bool writeWhole(FeFileAccess& access, const std::vector<BYTE>& data) {
+    const std::size_t written = access.write(data.data(), data.size());
+    if (written == data.size()) {
+        return true;
+    }
+    if (written > 0) {
+        static_cast<void>(access.seek(-static_cast<std::int64_t>(written), 1));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes only mode 1, writing. Nothing is written yet, because the header depends on attributes
@@ -63,17 +77,18 @@
 }
 
 // Turns the collected attributes into header, colour table and a zeroed row_. It relies on all
-// attributes being set by now.
+// attributes being set by now. It leaves the attributes as the caller gave them, so that after a
+// failure they can be corrected and the header tried again.
 bool FeBMPWriter::writeHeader() {
-    // From here on bits_ counts bits per pixel: 8 bits in 3 samples become 24.
-    bits_ *= samples_;
-    if ((bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24) || width_ == 0 || width_ > widest ||
-        height_ == 0 || height_ > widest) {
+    // The attribute counts bits per sample, the file bits per pixel: 8 bits in 3 samples become 24.
+    const std::uint32_t bitsPerPixel = bits_ * samples_;
+    if ((bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) ||
+        width_ == 0 || width_ > widest || height_ == 0 || height_ > widest) {
         return false;
     }
-    rowBytes_ = static_cast<std::int32_t>((std::uint64_t{width_} * bits_ + 31) / 32 * 4);
+    rowBytes_ = static_cast<std::int32_t>((std::uint64_t{width_} * bitsPerPixel + 31) / 32 * 4);
     row_.assign(static_cast<std::size_t>(rowBytes_), 0);
-    const std::uint32_t entries = bits_ == 24 ? 0 : 1u << bits_;
+    const std::uint32_t entries = bitsPerPixel == 24 ? 0 : 1u << bitsPerPixel;
     // Pixels follow the table directly: at 8 bits they start at 54 + 4 * 256 = 1078, at 24 bits at
     // 54.
     const std::uint32_t dataOffset = headerBytes + 4 * entries;
@@ -85,7 +100,11 @@
     }
     // Fields not set below stay zero; among them are the compression, meaning stored rows, and the
     // colours used, meaning a full table.
-    BYTE header[headerBytes] = {'B', 'M'};
+    // Header and table share one buffer and one write, so that a short write takes both back.
+    std::vector<BYTE> front(dataOffset, 0);
+    BYTE* const header = front.data();
+    header[0] = 'B';
+    header[1] = 'M';
     put32(header + 2, static_cast<std::uint32_t>(dataOffset + imageBytes));
     put32(header + 10, dataOffset);
     put32(header + 14, 40);
@@ -93,17 +112,12 @@
     // A positive height declares the bottom row first.
     put32(header + 22, height_);
     put16(header + 26, 1);
-    put16(header + 28, bits_);
+    put16(header + 28, bitsPerPixel);
     put32(header + 34, static_cast<std::uint32_t>(imageBytes));
     put32(header + 38, pixelsPerMetre(xResolution_, unitFactor_));
     put32(header + 42, pixelsPerMetre(yResolution_, unitFactor_));
-    if (access_->write(header, headerBytes) != headerBytes) {
-        return false;
-    }
-    if (entries == 0) {
-        return true;
-    }
-    std::vector<BYTE> table(std::size_t{entries} * 4, 0);
+    // Without entries, at 24 bits, the table is empty and the loop does not run.
+    BYTE* const table = header + headerBytes;
     for (std::uint32_t k = 0; k < entries; ++k) {
         // A given map is used only if it covers every entry; otherwise a gray ramp takes its
         // place.
@@ -117,9 +131,11 @@
         const auto gray = static_cast<BYTE>(photometric_ == 1 ? level + 0.5 : 255 - level + 0.5);
         std::fill_n(&table[k * 4], 3, gray);
     }
-    return access_->write(table.data(), table.size()) == table.size();
-}
-
+    return writeWhole(*access_, front);
+}
+
+// A row that was answered with 0 can be passed again. Until the header is out the attributes can be
+// corrected first; after that only the row itself is repeated.
 int FeBMPWriter::writeRow(std::int32_t rowIndex, const BYTE* row) {
     static_cast<void>(rowIndex);
     if (!accessOpen_ || row == nullptr) {
@@ -131,8 +147,10 @@
         }
         headerWritten_ = true;
     }
+    // The same product as in the header, since bits_ keeps counting bits per sample.
+    const std::uint32_t bitsPerPixel = bits_ * samples_;
     // The source row is only as long as its pixels: padding comes from the zeroed conversion row.
-    if (bits_ == 24) {
+    if (bitsPerPixel == 24) {
         // Swaps red and blue into file order and drops the fourth byte.
         for (std::uint32_t i = 0; i < width_; ++i) {
             row_[3 * i] = row[4 * i + 2];
@@ -140,9 +158,9 @@
             row_[3 * i + 2] = row[4 * i];
         }
     } else {
-        std::memcpy(row_.data(), row, (std::size_t{width_} * bits_ + 7) / 8);
-    }
-    return access_->write(row_.data(), row_.size()) == row_.size() ? 1 : 0;
+        std::memcpy(row_.data(), row, (std::size_t{width_} * bitsPerPixel + 7) / 8);
+    }
+    return writeWhole(*access_, row_) ? 1 : 0;
 }
 
 int FeBMPWriter::getAttribute(std::int32_t code, void* value) {
